Reading a short decimal is much heavier than it needs to be. A number such as 1.25 goes through GMP for its power of ten and becomes a fraction that is then added to the whole part, and 1.5e3 needs a second power of ten on top. The files hold millions of such numbers, and the rational type exists to keep short ones in machine words. Please make plain numbers and decimals, with or without an exponent, read without GMP while they are short. Values, refusals and their messages must stay exactly as they are.

The cost sits in how a decimal is put together. Today `decimal` reads the digits behind the point with `integer`, divides them by `powerOfTen(digits.size())` through `quotient`, and then adds the whole part as a second rational. If the number carries an exponent, `parseNumber` passes that sum to `shifted`, which asks for another power of ten and multiplies or divides once more.

Each call of `powerOfTen` builds an `mpz_class`, wraps it in an `mpq_class` and converts that to a `Rational`, even when the answer is 10 or 100. `Rational` itself is designed to keep a short value in two machine words and to leave only overflowing operations to GMP. So the arithmetic on a short decimal is already cheap, and the route to its power of ten is what still goes through GMP.

Take 1.25 under the present lines. `integer("25")` gives 25, `powerOfTen(2)` gives 100 by way of GMP, `quotient` reduces 25/100 to 1/4, and adding `integer("1")` gives 5/4. For 1.5e3 the steps are 5/10 = 1/2, then 1 + 1/2 = 3/2, then a second `powerOfTen`, this time for 3, and 3/2 * 1000 = 1500. That is two powers of ten and three reductions for a value that is a whole number.

The better view of a decimal is one run of digits and one shift. I join the digits on both sides of the point and subtract the number of digits behind the point from the exponent. Then 1.25 is 125 shifted by -2, so 125/100 = 5/4. And 1.5e3 is 15 shifted by 3 - 1 = 2, so 15 * 100 = 1500, with no fraction on the way. The values are the same as before because this is the same sum over a common denominator.

For this, `decimal` has to know the exponent, so `parseUnsigned` takes it as a second argument and passes it on, and `parseNumber` no longer shifts afterwards. I considered letting `decimal` return the run and lower the exponent through a reference, which would leave the shift in `parseNumber`. That makes the result of `parseUnsigned` meaningless without its side effect, so I prefer that each function return the finished value. `shifted` therefore has to stand above `decimal`.

The forms with a colon or a slash do not use the exponent. That is safe, because `takeExponent` throws when it finds an exponent on a text with either character, so the exponent is 0 whenever `parseUnsigned` reaches `fraction` or `mixed`. I state this in the comment on `parseUnsigned`, since otherwise the unused argument in those two branches looks like an oversight.

The second half of the work is the power itself. The powers from 10^0 to 10^18 fit a `long`, and `WORD_DIGITS` is already 18 for the same reason, so a table of `WORD_DIGITS + 1` entries computed at compile time covers them. `powerOfTen` looks there first and goes to `mpz_ui_pow_ui` only above 18. Its contract already requires `digits >= 0`, so the index needs no further check.

Putting the table behind `powerOfTen`, and not only inside the parser, also helps the other callers. The proof code asks for `powerOfTen(program.dx[j])` per variable, and the judging code uses fixed powers such as 15 and 9. They get equal rationals, because each value has only one form in `Rational`.

`integer` also makes a `std::string` for every run of at most 18 digits just to feed `std::stol`. For at most 18 digits that have already passed `isDigits`, a small loop over the `string_view` does the same and cannot overflow. `takeExponent` can use the same loop, because it converts only runs of at most `EXPONENT_DIGITS` digits. I keep that limit and its effect as they are, and I only reword its comment, which names `std::stol`.

Joining the parts has one drawback: the run is longer than either part alone, so it passes 18 digits sooner. Zeros are the common reason for needless length, and they can go on both ends. `integer` can skip zeros in front before it compares the length with `WORD_DIGITS`, so 0.25, which joins to 025, is simply 25. `decimal` can drop zeros at the end of the digits behind the point, so 0.5000 costs the same as 0.5. A run that is still longer than 18 digits goes to GMP as a long run does now.

The refusals need care, because the messages must not move. The check for a digit other than zero behind the point stays first in `decimal`, so 1. and 1.0 still throw "has no digit other than zero behind the point". I phrase it with `find_last_not_of`, which yields `npos` in exactly the same cases and otherwise gives the position I need for dropping the trailing zeros.

All other malformed pieces still reach `integer`. In 1.2.3 the tail is 2.3, the joined run is 12.3, and `isDigits` refuses it with `NO_NUMBER`, just as it refuses 2.3 today. Dropping zeros at the end cannot hide a bad character, because only zeros are removed, and an empty whole part, as in .5, simply adds nothing to the run. An exponent error is still thrown first, since `takeExponent` still runs before `parseUnsigned`.

`shifted` gets an early return for a shift of 0 and for a value of 0. Without the first, every plain whole number would be multiplied by 1, which is what happens today. The second matters for a text like 0e99999, where the present code computes a power with a hundred thousand digits only to multiply it by zero. The sign is still applied at the very end in `parseNumber`, so -1e2 remains -(1 * 10^2).

A test should pin down equality of values around the boundaries, since speed is not something to assert here. Useful inputs are 1.25, .5, 1.5e3 and 1.25e-2, then decimals whose joined run has 18 and 19 digits, and runs padded with many zeros at either end. For `powerOfTen`, 18 and 19 should differ by a factor of exactly 10, which checks the step from the table to GMP. The refusals worth repeating are 1., 1.0 and 1.2.3 together with their messages.

@@ -1,12 +1,17 @@
 /*
  * Parses the files' number forms into exact rationals and prints them back. parseNumber takes the
- * sign off first, then any exponent, and hands the rest to parseUnsigned, which picks the form by
- * the first of . , : or /. Every form is built from digit runs read by integer, so any malformed
- * piece ends in a MalformedNumber. toText writes a value as a whole number, a proper fraction or a
- * mixed number, and shown cuts long texts for messages.
+ * sign off first, then any exponent, and hands the rest and the exponent to parseUnsigned, which
+ * picks the form by the first of . , : or /. Every form is built from digit runs read by integer,
+ * so any malformed piece ends in a MalformedNumber. A decimal is one such run, the digits on both
+ * sides of the point joined, and one shift by a power of ten. Short runs and small powers of ten
+ * are made in machine words, for nearly all numbers need no more; GMP makes the others. toText
+ * writes a value as a whole number, a proper fraction or a mixed number, and shown cuts long texts
+ * for messages.
  */
 #include "check/numbers/number.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace latbox::check {
@@ -14,20 +19,44 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 constexpr const char* NO_NUMBER = "is not a number";
-// An exponent with more digits than this counts as too large without being converted, so std::stol
+// An exponent with more digits than this counts as too large without being converted, so wordOf
 // never sees a run that would overflow it.
 constexpr std::size_t EXPONENT_DIGITS = 6;
 // So many digits fit a machine word, whichever they are.
 constexpr std::size_t WORD_DIGITS = 18;
 
+// 10^0 to 10^WORD_DIGITS, all of which fit a machine word too.
+constexpr std::array<long, WORD_DIGITS + 1> POWERS_OF_TEN = [] {
+  std::array<long, WORD_DIGITS + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
+// The value of a run of digits. Requires at most WORD_DIGITS of them; none at all are 0.
+long wordOf(std::string_view digits) {
+  long word = 0;
+  for (const char digit : digits) word = 10 * word + (digit - '0');
+  return word;
+}
+
 Rational integer(std::string_view text) {
   if (!isDigits(text)) throw MalformedNumber(NO_NUMBER);
-  if (text.size() <= WORD_DIGITS) return std::stol(std::string(text));
+  // Zeros in front do not make a number long. Of a run of zeros nothing is left, which is 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() <= WORD_DIGITS) return wordOf(text);
   return Rational(mpq_class(mpz_class(std::string(text), 10)));
+}
+
+// value * 10^digits, where digits may be negative.
+Rational shifted(const Rational& value, long digits) {
+  // Without this 0e99999 would compute a huge power only to multiply it by 0.
+  if (digits == 0 || value == 0) return value;
+  return digits < 0 ? value / powerOfTen(-digits) : value * powerOfTen(digits);
 }
 
 Rational quotient(const Rational& numerator, const Rational& denominator) {
@@ -50,24 +79,32 @@
   return integer(whole) + rest;
 }
 
-Rational decimal(std::string_view whole, std::string_view digits) {
-  // An empty or all-zero run is refused, so 1. and 1.0 are no numbers. For 1.25 the rest is 25/100
-  // = 1/4 and the value 5/4; for .5 whole is empty and the value is 1/2.
-  if (digits.find_first_not_of('0') == std::string_view::npos)
+// The value of whole.digits * 10^exponent.
+Rational decimal(std::string_view whole, std::string_view digits, long exponent) {
+  // An empty or all-zero run is refused, so 1. and 1.0 are no numbers.
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos)
     throw MalformedNumber("has no digit other than zero behind the point");
-  const Rational rest = quotient(integer(digits), powerOfTen(static_cast<long>(digits.size())));
-  return whole.empty() ? rest : integer(whole) + rest;
+  // Zeros at the end add nothing; without them 0.5000 is as short as 0.5.
+  digits = digits.substr(0, last + 1);
+  // For 1.25 the run is 125 and the shift -2, so the value is 125/100 = 5/4; for 1.5e3 they are 15
+  // and 2, and no fraction arises on the way to 1500. For .5 whole is empty and the run is 5.
+  // Whatever is no digit in either part is still in the run, where integer refuses it.
+  const Rational run = integer(std::string(whole).append(digits));
+  return shifted(run, exponent - static_cast<long>(digits.size()));
 }
 
-Rational parseUnsigned(std::string_view text) {
+// The value of text * 10^exponent. With a colon or a slash the exponent is always 0, for
+// takeExponent refuses one there, so these forms leave it out.
+Rational parseUnsigned(std::string_view text, long exponent) {
   // Only the first separator splits; another one in the tail, as in 1.2.3, reaches integer and is
   // refused there.
   const std::size_t at = text.find_first_of(".,:/");
-  if (at == std::string_view::npos) return integer(text);
+  if (at == std::string_view::npos) return shifted(integer(text), exponent);
   if (text[at] == '/') return fraction(text);
   const std::string_view head = text.substr(0, at);
   const std::string_view tail = text.substr(at + 1);
-  return text[at] == ':' ? mixed(head, tail) : decimal(head, tail);
+  return text[at] == ':' ? mixed(head, tail) : decimal(head, tail, exponent);
 }
 
 // Takes an optional sign off; true for a minus.
@@ -89,13 +126,9 @@
   // exponent, or one on a fraction, is refused.
   if (!isDigits(digits) || text.find_first_of(":/") != std::string_view::npos)
     throw MalformedNumber(NO_NUMBER);
-  const long size = digits.size() > EXPONENT_DIGITS ? MAX_EXPONENT + 1 : std::stol(std::string(digits));
+  const long size = digits.size() > EXPONENT_DIGITS ? MAX_EXPONENT + 1 : wordOf(digits);
   if (size > MAX_EXPONENT) throw MalformedNumber("has an exponent out of all proportion");
   return negative ? -size : size;
-}
-
-Rational shifted(const Rational& value, long digits) {
-  return digits < 0 ? value / powerOfTen(-digits) : value * powerOfTen(digits);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
   // The sign comes off before the exponent, so -1e2 reads as -(1 * 10^2); a second sign, as in
   // --1, reaches integer and is refused.
   const long exponent = exponents ? takeExponent(text) : 0;
-  const Rational value = shifted(parseUnsigned(text), exponent);
+  const Rational value = parseUnsigned(text, exponent);
   return negative ? -value : value;
 }
 
@@ -153,6 +186,8 @@
 }
 
 Rational powerOfTen(long digits) {
+  // Nearly every power asked for is a small one, and the table has it without GMP.
+  if (digits <= static_cast<long>(WORD_DIGITS)) return POWERS_OF_TEN[static_cast<std::size_t>(digits)];
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
   return Rational(mpq_class(power));
